The judge book label tests print from the default first label, so nothing checks a partly used sheet. Cover a start on the sheet's last label, where a dog's three labels run over to a second sheet, and starts whose row or column lies off the sheet, which count as 1. A wrong start wastes label stock or prints over used positions.

The fixture's printLabels helper already takes a LabelPosition start, but it defaults to {} and the tests leave it there. LabelPosition starts out as row 1, column 1, so the judge book labels are only ever checked from the top-left label. A user who loads a partly used sheet depends on the other positions, and a mistake there would pass these tests unnoticed.

Two edge cases matter. The first is a valid start with too little room left. kSheet30 is 3 across and 10 down, so {10, 3} is its last label, and a dog's three labels have to split as one on the first page and two on the second. The second is a start that is not on the sheet. LabelSheet.h says that a start row or column below 1 or beyond the sheet is taken as 1, which I read as applying to each coordinate separately. So {10, 4} should act as {10, 1}, {11, 3} as {1, 3}, and {0, 0} as {1, 1}. Today none of these four inputs is tried, because every print begins at {1, 1}. With the new cases, {10, 3} must give counts of 1 and 2, and the other three must each give a single page holding 3.

Page counts alone are too weak for the off-sheet starts. If {11, 3} were reset to {1, 1} instead of {1, 3}, one page with three labels would still come out. I therefore print a second time from the on-sheet position that each start should stand for, and compare the box of the first "DOG R1" text in both runs. MmBox has an equality operator, and both runs should compute the same position, so exact comparison is safe. It also spares the test from repeating the sheet's margins and label sizes in millimetres, which would break whenever the template's layout is adjusted.

I considered calling clampStart directly, since it states the rule on its own. That would not show that LabelPrinter applies the rule, nor how the labels flow onto the next page, so going through printLabels is the better check here. One entry is enough: addEntry and prepareJudgeBookLabels give a real WpLabs row with the fields the template needs, and its dog text is "DOG R1".

Counting a text on each page is a small job of its own, so I put it in a fixture helper that returns the counts in page order. Comparing the whole vector pins the number of pages as well as their contents, and an unexpected blank first page would appear as a 0. That comparison has to be an ASSERT, because the box check dereferences the text found on the first page. The printing code itself needs no change, as its headers already promise this behaviour.

@@ -57,6 +57,17 @@
         for (const ReportRow& row : rows)
             values.push_back(row.trimmed(field));
         return values;
+    }
+
+    // How many times `text` stands on each page, in page order.
+    static std::vector<int> countPerPage(const LabelRun& run, const std::string& text)
+    {
+        std::vector<int> counts;
+        for (const ReportPage& page : run.document.pages) {
+            const std::vector<std::string> texts = pageTexts(page);
+            counts.push_back(static_cast<int>(std::count(texts.begin(), texts.end(), text)));
+        }
+        return counts;
     }
 
     static LabelRun printLabels(const LabelTemplate& layout, const std::vector<ReportRow>& rows,
@@ -237,6 +248,37 @@
               3);
 }
 
+TEST_F(WeightPullPrintingTest, LabelsStartOnTheLastLabelOrOffTheSheet)
+{
+    addEntry("R1", "Adams", {{"d1wtpull", "T"}, {"d1wpsec", "Reg"}, {"d1wpclass", "50"}});
+    prepareJudgeBookLabels(*dmod, 1, false, JudgeBookOrder::owner);
+    const std::vector<ReportRow> rows = readReportRows(dmod->WpLabs);
+    struct Case {
+        LabelPosition start;
+        LabelPosition used;  // the label on the sheet that `start` stands for
+        std::vector<int> perPage;
+    };
+    // The last label leaves room for one of the dog's three. A row or column off the sheet is
+    // taken as 1 while the other one is kept.
+    const Case cases[] = {
+        {{10, 3}, {10, 3}, {1, 2}},
+        {{10, 4}, {10, 1}, {3}},
+        {{11, 3}, {1, 3}, {3}},
+        {{0, 0}, {1, 1}, {3}},
+    };
+    for (const Case& c : cases) {
+        const LabelRun run =
+            printLabels(judgeBookLabelTemplate(), rows, kJudgeBookLabelsPerDog, c.start);
+        const LabelRun expected =
+            printLabels(judgeBookLabelTemplate(), rows, kJudgeBookLabelsPerDog, c.used);
+        ASSERT_EQ(countPerPage(run, "DOG R1"), c.perPage) << c.start.row << ',' << c.start.column;
+        ASSERT_EQ(countPerPage(expected, "DOG R1"), c.perPage);
+        EXPECT_TRUE(findText(run.document.pages[0], "DOG R1")->box ==
+                    findText(expected.document.pages[0], "DOG R1")->box)
+            << c.start.row << ',' << c.start.column;
+    }
+}
+
 // Four placed dogs, two more that pulled, a foul, a deleted placed row and a judge's dog.
 class WeightPullRibbonsTest : public WeightPullPrintingTest {
 protected:
